The dark-count tests leave gaps where a wrong value could slip into the configuration. No chosen pair of readings sits on either accepted limit, 0.00001 or 0.00999. An accepted measurement may carry a refusal text without any check noticing. In the dialog, please also cover a rate that is too low or too high, a good measurement taken in the same dialog after such refusals, a second reading that fails, and "Stopper" pressed during the count-down. These are ordinary situations for a user, and in each the dialog must offer no value it should not.

The summary at the top of the test file says what the dialog is tried on: the value handed to the configuration, the stray-light refusal, a failed reading, and "Stopper" while the second reading waits for the port. A rate outside the accepted range is absent from that list, and so is a stop during the count-down itself. Those are the two things a user is most likely to meet, so I start from there.

The rules have a similar gap at their limits. DarkCountCalibration.h declares kDarkCountMin as 0.00001 and kDarkCountMax as 0.00999, both inclusive, and says the value is compared after rounding to 5 decimals. The last row of the table takes a counter that does not move, which gives 0.00000 and is clearly below the range. If the comparison became strict at the lower limit, that row would still pass.

The refusal check is weaker than it looks. It calls rfind with position 0 and expects 0, which is a prefix test, and the comment there admits that an empty start always matches. Suppose an accepted result came back with the refusal "La valeur finale": the row's start is "", rfind returns 0 and the check passes. The header promises an empty Refusal when the measurement is accepted, so I compare Refusal.empty() with the expected acceptance. The same invented result then fails, because empty() is false while the row expects true.

For the limits I use readings 10000 s apart, because the ticks then map directly onto the decimals. 9990 ticks give 9990 / 10000 / 100 = 0.00999, exactly the upper limit, and 10 ticks give 0.00001, exactly the lower one. Both must be accepted. The differences and texts follow from the formula, and the acceptance follows from the documented inclusive bounds.

The rounding needs its own rows. 9994 ticks give 0.009994, which is above 0.00999 as a raw number but shows as "0.00999", so it is accepted. 6 ticks give 0.000006, which is below the lower limit until it rounds up to "0.00001", so it is accepted too. 4 ticks give 0.000004, which shows as "0.00000" and is refused as too low. A comparison made on the unrounded value would get the 9994 and 6 rows wrong.

I also want rows where the head's settings are wrong without changing between the readings. Gain 10 at both readings, or divider 2 at both, means light reached the photodiode just as a change does, because the header requires gain 100 and divider 1 at both. An implementation that only compared the two readings with each other would accept the settings and go on to compute a rate. A row with divider 2 at the start only completes the set. In these three rows there is no difference and no value.

In the dialog, the two range refusals are easy to produce with the fake head. Leaving the counter at 5000 gives a rate of 0, hence the "est trop faible" message. Moving it to 6000 gives 1000 ticks over a little more than a second, so about 8 ticks per 1/100 s, far above 0.00999, hence "est trop importante". The exact number in the second message depends on scheduling, so I do not write it down.

Instead I compare the whole message with what EvaluateDarkCount says of the dialog's own firstReading() and lastReading(). That ties the box to the two readings really taken and stays independent of the machine's speed. A check on the words of each message stays beside it, so the test also says which refusal it expects. After each refusal the end counter is displayed, Completed() is false, ButtonOkTerminate is hidden and ButtonActions is enabled. I leave the difference and value labels of a range refusal alone, because whether the dialog displays them then is not something I should decide from a test.

Running both refusals and then a good measurement in one dialog is worth more than three separate dialogs, because it shows that a refused attempt leaves nothing behind that blocks or spoils the next. The last run moves the counter from 5000 to 5001 and must complete with a difference of 1 and the OK button visible. The displayed text must also match DarkCountText of ValueFinale(), the value the configuration takes.

Repeating a measurement needs a change in the fixture. SetUp puts the light counter at 5000 with gain 100 and divider 1, but firstReading then moves the counter and possibly the divider, and nothing puts them back. A second call would therefore start from 5001 or 6000. I move the state set in SetUp into coverPhotodiode and call it from SetUp and at the start of firstReading. For a test that measures once it sets the values the head already has, so nothing changes there. Passing the start counter as a parameter would also work, but each caller would then have to track what the previous run left behind.

For a failed second reading I close the port during the count-down. TComObjRs232 documents that nothing opens the port again after CloseCom until the next OpenCom, so the second reading should fail on its write, with the "Erreur d'écriture sur COM" text. Making the head silent was the alternative, but then the test would wait for read time-outs and depend on which error text they give. The end counter, the difference and the value must all stay "-", and the button must be back at "Démarrer" and enabled.

Stopping during the count-down differs from stopping during the second reading, because no reading is running then. The button should therefore be enabled again at once, with no dropped reading to wait for. The important part comes later: if the timer kept running, a second reading would start when the 120 ticks of 10 ms are over. Labels alone might not reveal that, since a late result could simply be dropped.

So I count the requests in the fake head's transcript before the stop, let 2000 ms pass, which is longer than the 1.2 s count-down, and expect the same count. NbThreadComRunning must also be 0, which excludes a list that has started without having written yet. The fixed wait costs two seconds, but the absence of an event can only be observed over time, and a shorter wait could end before the count-down would have.

Everything here stays in the tests, and the existing expectations are kept as they are. Two comments have to follow: the summary at the top, which lists the situations covered, and the remark that accepted rows make no demand on the refusal text, which stops being true. The dialog's own code is not something I can confirm from the tests alone, so running the new cases still has to show that it resets its count-down and its pending state the way they expect.

@@ -1,6 +1,7 @@
 // The dark-count measurement: its rules on chosen readings, and the dialog against the fake
 // head's light counter (a count-down of 120 short ticks): the value handed to the
-// configuration, the stray-light refusal, a failed reading, "Stopper" while the second reading
+// configuration, the stray-light refusal, a rate out of range and the measurement after it, a
+// failed first or second reading, "Stopper" during the count-down and while the second reading
 // waits for the port, a dialog closed while a reading runs, and every text of the dialog whole
 // in both languages.
 #include "dialogs/DarkCountCalibration.h"
@@ -96,6 +97,21 @@
          "La mesure n'est pas valide, l'horloge du PC"},
         {"counter did not move", Reading(0, 5000), Reading(120, 5000), false, 0, "0.00000",
          "La valeur finale (0.00000) est trop faible"},
+        // Both limits of the accepted range belong to it, and the value is judged as it is shown,
+        // rounded to 5 decimals.
+        {"at the upper limit", Reading(0, 0), Reading(10000, 9990), true, 9990, "0.00999", ""},
+        {"rounds down to 0.00999", Reading(0, 0), Reading(10000, 9994), true, 9994, "0.00999", ""},
+        {"at the lower limit", Reading(0, 0), Reading(10000, 10), true, 10, "0.00001", ""},
+        {"rounds up to 0.00001", Reading(0, 0), Reading(10000, 6), true, 6, "0.00001", ""},
+        {"rounds down to 0.00000", Reading(0, 0), Reading(10000, 4), false, 4, "0.00000",
+         "La valeur finale (0.00000) est trop faible"},
+        // A wrong setting is refused wherever it stands, also when both readings agree on it.
+        {"gain 10 at both", Reading(0, 5000, 10), Reading(120, 5001, 10), false, std::nullopt,
+         nullptr, "La mesure n'est pas valide, de la lumière"},
+        {"divider 2 at both", Reading(0, 5000, 100, 2), Reading(120, 5001, 100, 2), false,
+         std::nullopt, nullptr, "La mesure n'est pas valide, de la lumière"},
+        {"divider 2 at the start", Reading(0, 5000, 100, 2), Reading(120, 5001), false,
+         std::nullopt, nullptr, "La mesure n'est pas valide, de la lumière"},
     };
     for (const Case &c : cases) {
         const DarkCountResult result = EvaluateDarkCount(c.first, c.last);
@@ -108,9 +124,10 @@
             EXPECT_FALSE(result.Value.has_value()) << c.what;
         }
         // rfind with position 0 only looks for a match at the start of the refusal, so this is a
-        // prefix test. An empty start always matches at 0, so accepted rows make no demand on the
-        // refusal text.
+        // prefix test. An empty start always matches at 0, so the check after it makes sure that
+        // an accepted measurement gives no refusal at all.
         EXPECT_EQ(result.Refusal.rfind(c.refusalStart, 0), 0u) << c.what << ": " << result.Refusal;
+        EXPECT_EQ(result.Refusal.empty(), c.accepted) << c.what << ": " << result.Refusal;
     }
 }
 
@@ -188,6 +205,11 @@
         UseFreshSettings();
         WritePortMapping(1, m_head.slavePath());
         m_port->OpenCom(1, false);
+        coverPhotodiode();
+    }
+    // The head as a measurement finds it at its start: counter 5000, and the gain and divider of
+    // a covered photodiode.
+    void coverPhotodiode() {
         m_model.change([](FakeHeadModel::State &s) {
             s.lightCounter = 5000;
             s.countsPerSecond = 0;
@@ -211,7 +233,9 @@
     }
     // Starts a measurement and waits for the count-down, then sets the counter the second
     // reading finds.
+    // The head is put back to its start first, so one test can measure several times.
     void firstReading(TFormDlgDarkCompute &dialog, Cardinal nextCounter, Byte divider = 1) {
+        coverPhotodiode();
         // The button is disabled from the click until the first reading has come back and the
         // count-down has begun. After that it reads "Stopper" and the start counter shows the
         // head's 5000.
@@ -306,6 +330,39 @@
     EXPECT_EQ(ui.StaticTextValueFinale->text(), QStringLiteral("-"));
     EXPECT_FALSE(ui.ButtonOkTerminate->isVisible());
     EXPECT_TRUE(ui.ButtonActions->isEnabled());
+}
+
+// A rate outside the accepted range is refused with its own message and never offered. The same
+// dialog then measures again, and a good measurement after the refusals counts in full.
+TEST_F(DarkCountDialog, RateOutOfRangeIsRefusedAndTheNextMeasurementCounts) {
+    auto dialog = makeDialog();
+    Controls ui(*dialog);
+    // No tick at all, then 1000 ticks in little more than a second.
+    const struct {
+        Cardinal nextCounter;
+        const char *reason;
+    } refused[] = {{5000, "est trop faible"}, {6000, "est trop importante"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.reason);
+        firstReading(*dialog, c.nextCounter);
+        const QString message = NextMessage(*dialog);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
+        // The rate in the message depends on the readings' own stamps, so the whole text is
+        // compared with the judgement of those two readings.
+        EXPECT_EQ(message.toStdString(),
+                  EvaluateDarkCount(dialog->firstReading(), dialog->lastReading()).Refusal);
+        EXPECT_FALSE(dialog->Completed());
+        EXPECT_EQ(ui.StaticTextEndCpt->text(), QString::number(c.nextCounter));
+        EXPECT_FALSE(ui.ButtonOkTerminate->isVisible());
+        EXPECT_TRUE(ui.ButtonActions->isEnabled());
+    }
+
+    firstReading(*dialog, 5001);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Completed(); }));
+    EXPECT_EQ(ui.StaticTextEndCpt->text(), QStringLiteral("5001"));
+    EXPECT_EQ(ui.StaticTextDiff->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui.StaticTextValueFinale->text().toStdString(), DarkCountText(dialog->ValueFinale()));
+    EXPECT_TRUE(ui.ButtonOkTerminate->isVisible());
 }
 
 TEST_F(DarkCountDialog, FailedReadingShowsItsOwnErrorAndComputesNothing) {
@@ -348,6 +405,45 @@
     EXPECT_FALSE(ui.ButtonOkTerminate->isVisible());
 }
 
+TEST_F(DarkCountDialog, FailedSecondReadingShowsItsOwnErrorAndComputesNothing) {
+    auto dialog = makeDialog();
+    firstReading(*dialog, 5001);
+    // Closed during the count-down, the port is not opened again: the second reading fails on its
+    // write.
+    m_port->CloseCom();
+    EXPECT_TRUE(NextMessage(*dialog).startsWith(QStringLiteral("Erreur d'écriture sur COM")));
+    // The first reading alone gives nothing to show or to hand over.
+    Controls ui(*dialog);
+    EXPECT_FALSE(dialog->CalibrationPending());
+    EXPECT_FALSE(dialog->Completed());
+    EXPECT_EQ(ui.StaticTextEndCpt->text(), QStringLiteral("-"));
+    EXPECT_EQ(ui.StaticTextDiff->text(), QStringLiteral("-"));
+    EXPECT_EQ(ui.StaticTextValueFinale->text(), QStringLiteral("-"));
+    EXPECT_FALSE(ui.ButtonOkTerminate->isVisible());
+    EXPECT_EQ(ui.ButtonActions->text(), QStringLiteral("Démarrer"));
+    EXPECT_TRUE(ui.ButtonActions->isEnabled());
+}
+
+TEST_F(DarkCountDialog, StopDuringTheCountDownMakesNoSecondReading) {
+    auto dialog = makeDialog();
+    firstReading(*dialog, 5001);
+    const std::size_t requests = m_head.transcript().size();
+    Controls ui(*dialog);
+    ui.ButtonActions->click();
+    EXPECT_FALSE(dialog->CalibrationPending());
+    EXPECT_EQ(ui.ButtonActions->text(), QStringLiteral("Démarrer"));
+    EXPECT_TRUE(ui.ButtonActions->isEnabled()); // no reading runs, so there is none to wait for
+    // Longer than the 120 ticks of 10 ms: a count-down still running would ask the head again.
+    QTest::qWait(2000);
+    EXPECT_EQ(NbThreadComRunning, 0);
+    EXPECT_EQ(m_head.transcript().size(), requests);
+    EXPECT_FALSE(dialog->Completed());
+    EXPECT_EQ(ui.StaticTextEndCpt->text(), QStringLiteral("-"));
+    EXPECT_EQ(ui.StaticTextDiff->text(), QStringLiteral("-"));
+    EXPECT_EQ(ui.StaticTextValueFinale->text(), QStringLiteral("-"));
+    EXPECT_FALSE(ui.ButtonOkTerminate->isVisible());
+}
+
 TEST_F(DarkCountDialog, ClosedDuringAReadingIsNeverTouchedAgain) {
     // The first round closes the dialog while its first reading waits for the port. The second
     // round closes it during the count-down.
